CurrencyEdit can report an amount other than the one it displays. Changing the separators while the box holds text leaves that text in the old notation, so it is then read as a different number. Also, when the text is unreadable, the amount given back is the value originally passed in, not the rounded one the box displayed. Switching separators should rewrite the text in the new notation and keep a readable amount and the caret position. An unreadable text should give way to the amount last shown, without a beep. That amount should be the displayed value.

The box keeps its amount in two forms: the text, and m_shown as a fallback for when the text reads as no number. amount() reads the text with m_separators first and returns m_shown only if that fails. Both forms can drift away from what the user sees, and in both cases the caller receives a plausible but wrong number.

The first cause is setSeparators, which assigns m_separators and does nothing else. The text was written with the previous pair, yet from then on it is read with the new one. Suppose the decimal separator is a point, the group separator is a comma, and setAmount(1234.5) has shown "1,234.50". After a switch to a decimal comma and a grouping point, the box still shows "1,234.50". Only digits and the decimal separator count when reading, so the comma becomes the decimal point, the point is ignored, and amount() returns 1.2345. If the user then leaves the box, that wrong value is formatted and becomes the amount shown.

The second cause is in showAmount, which stores the amount it was given, while formatAmount writes two decimals. setAmount(0.126) displays "0.13", and amount() reads 0.13 from that text. If the user types a second decimal separator, so that the text is "0.13.", it no longer reads as a number and amount() falls back to 0.126, which the box never displayed. A value that is not finite is worse: it is displayed as zero, but m_shown keeps the NaN or infinity and can hand it to a caller later.

For showAmount the remedy is to build the text first and store in m_shown what that text reads as. With 0.126 the stored value becomes 0.13, and with NaN it becomes 0. I prefer this to rounding the double separately, because a second rounding rule could disagree with formatAmount, whereas reading the text back cannot. m_shown is still set before setText, so a slot on textChanged that calls amount() finds both parts up to date. An absent amount still clears m_shown and empties the box.

For setSeparators the shortest remedy would be to take amount() before the switch and pass it to showAmount afterwards. That gives the right result for text that is already formatted, but it also reformats whatever the user is in the middle of typing: "12.3" would become "12,30", and "1.2345" would be rounded to "1,23". Rounding belongs to leaving the box, not to a change of notation. So I exchange the separator characters in the text and leave the digits alone. In the first example "1,234.50" becomes "1.234,50", which reads as 1234.5, and "1.2345" becomes "1,2345".

The exchange has to treat each character by its role, because the two separators often simply swap places, and two successive replace calls would turn both into the same character. One pass over the text avoids this. It also has to respect the rule for a pair that uses one character for both roles, where only the rightmost occurrence is the decimal separator. When the old pair is like that, the last occurrence becomes the new decimal separator and the earlier ones become group separators.

The opposite direction needs care too. If the new pair uses a point for both roles, "1,234" must not become "1.234", since its only separator would then be taken for the decimal one. Group separators to the right of the decimal separator, or all of them when there is none, are therefore dropped, which gives "1234". Those to its left stay, so "1,234.50" becomes "1.234.50" and still reads as 1234.5. A stray character that happens to equal the new decimal separator is dropped as well, because it was ignored before and would start to count.

An unreadable text has no amount to carry over, and exchanging its characters could even make it readable by accident: "1.2.3" under a pair with one shared character would read as 12.3. In that case I show m_shown again, which is the value amount() was already reporting. If no amount has been shown yet, the box is emptied. There is no beep, because the user has not done anything wrong at that moment.

Order matters within setSeparators as well. The new pair has to be in m_separators before setText runs, otherwise a textChanged slot that calls amount() would read the new text with the old pair. Callers should know that switching separators on a filled box can now emit textChanged. Setting the pair that is already in use returns at once, so it touches neither the text nor the caret.

QLineEdit moves the caret to the end on setText, so I restore its position after the exchange. Characters are mostly replaced one for one, which makes the old position right. In the rare cases where a character is dropped, the caret may end up slightly off, and I accept that. A selection is not restored.

Tests should pin down the switch of "1,234.50" in both text and amount, an empty box that stays empty with no value, a negative amount, and a partly typed "12.3" with its caret. They should also cover "1,234" going to a pair with one shared character, and an unreadable text after a switch. For the fallback, setAmount(0.126) and setAmount with NaN, each followed by an unreadable text, should give 0.13 and 0. The existing callers set the separators before the amount, so the exchange probably meets an empty text there and leaves it empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a currency box's text, its last shown amount and its colours in step. setAmount and
- * reformat both go through showAmount, which stores the amount in m_shown, writes it with the
- * current separators and recolours the text. amount() and reformat() fall back on m_shown when the
- * text reads as no number, and leaving an editable box reformats it.
+ * reformat both go through showAmount, which writes the amount with the current separators, stores
+ * what that text reads as in m_shown and recolours the text. amount() and reformat() fall back on
+ * m_shown when the text reads as no number, and leaving an editable box reformats it.
+ * setSeparators carries the text over to the new separators, so that it keeps its amount.
  */
 #include "editors/ui/currencyedit.h"
 
@@ -12,6 +13,39 @@
 #include <QToolButton>
 
 namespace gb::editors {
+
+namespace {
+
+bool sameSeparators(settings::NumberSeparators a, settings::NumberSeparators b) {
+    return a.decimal == b.decimal && a.group == b.group;
+}
+
+// A readable text written with the separators "from", rewritten with the separators "to" so that
+// it reads as the same amount. The digits and signs stay as typed; nothing is rounded.
+QString exchangeSeparators(const QString &text, settings::NumberSeparators from,
+                           settings::NumberSeparators to) {
+    const bool sharedTo = to.decimal == to.group;
+    // The rightmost one is the decimal separator even when "from" groups with the same character.
+    const qsizetype point = text.lastIndexOf(from.decimal);
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == point) {
+            result += to.decimal;
+        } else if (c == from.group) {
+            // With one character for both, a group separator right of the decimal one, or without
+            // one, would be read as the decimal separator.
+            if (!sharedTo || i < point)
+                result += to.group;
+        } else if (c != to.decimal) {
+            // A stray character that equals the new decimal separator would begin to count.
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CurrencyEdit::CurrencyEdit(QWidget *parent) : ButtonEdit(parent) {
     setObjectName(QStringLiteral("CurrencyEdit"));
@@ -35,7 +69,7 @@
     if (const std::optional<double> read = settings::readAmount(t, m_separators))
         return read;
     // m_shown stays empty until an amount has been shown, so an unreadable text gives no value
-    // until then.
+    // until then. It holds the amount as the box displayed it, rounded to the decimals shown.
     return m_shown;
 }
 
@@ -52,13 +86,29 @@
 }
 
 void CurrencyEdit::showAmount(std::optional<double> amount) {
-    m_shown = amount;
-    setText(amount ? settings::formatAmount(*amount, m_separators) : QString());
+    const QString shown = amount ? settings::formatAmount(*amount, m_separators) : QString();
+    // Formatting rounds, and shows a value that is not finite as 0: keep what the text says.
+    m_shown = amount ? settings::readAmount(shown, m_separators) : std::nullopt;
+    setText(shown);
     applyColors();
 }
 
 void CurrencyEdit::setSeparators(settings::NumberSeparators separators) {
+    if (sameSeparators(separators, m_separators))
+        return;
+    const QString before = text();
+    const settings::NumberSeparators previous = m_separators;
+    // Set before the text changes: a slot on textChanged may ask for the amount.
     m_separators = separators;
+    if (!settings::readAmount(before, previous)) {
+        // There is no amount to carry over. No beep, as the user did not cause this.
+        showAmount(m_shown);
+        return;
+    }
+    // The text may be half typed, so it is not reformatted and the caret stays.
+    const int caret = edit()->cursorPosition();
+    setText(exchangeSeparators(before, previous, separators));
+    edit()->setCursorPosition(caret);
 }
 
 void CurrencyEdit::setColors(const QColor &positive, const QColor &negative, const QColor &background) {
